The dialog tests leave several documented behaviours unchecked. The message window should close on Enter and Esc as well as OK, and with seconds below 1 it should have no time limit. The text window and the text entry accept a maximum length, and a longer text should be refused with a stop box while the window stays open. The input box cases leave only by Enter or Esc, never by Aceptar or Cancelar. Please cover these behaviours, so that a change to how a window closes or refuses a text fails a test. The existing checks must stay.

The comment above the timed test says that a message window given one second closes when the clock passes it, and the comment above the text window test says that Aceptar returns the edited text and Esc the original. Those are two of the ways out of these windows. The dialogs promise more, and I want the missing ones pinned in the same place.

The clearest gap is in the input box. Its comment mentions only Enter and Esc, and its case table has two rows, `Qt::Key_Return` expecting "12" and `Qt::Key_Escape` expecting empty text. The function run inside the window ends with a `QTest::keyClick` of `c.key`, so no case there presses a button. If Cancelar returned the typed text by mistake, both rows would still pass.

For the input box I extend the existing table instead of writing a second test, because the typing before the exit is the same for a key and for a button. Each row gains a button caption that is null for the two key rows. The function presses the key when there is no caption and otherwise clicks the button with that caption. The two new rows carry `Qt::Key_unknown`, which is never pressed because the caption is tested first.

With the default "1", the test types "2" and the field holds "12". Under the present lines that value is checked only through Return, giving "12", and through Esc, giving empty text. Under the new lines the same "12" also leaves through Aceptar, which must return "12", and through Cancelar, which must return an empty string.

To click those buttons I need to find them. The dialogs' interface documents the input box's buttons by caption, and I have no object names that I can rely on for them. A small helper, `buttonCaptioned`, therefore searches the open window's push buttons by text. It drops any "&" before comparing, so adding a keyboard mnemonic to a caption later does not break the lookup. The other windows keep using `control` with their object names.

The message window needs two new tests. The first presses Return and Esc on the OK button, once with 0 seconds and once with 5. The 5-second rows matter because a window with a time limit must still obey the user before the limit is reached. Each row uses a `ManualClock` that nobody moves, so the time limit cannot be what closes the window, and only the key can be.

That test also checks `script::timedWindowMs`, which a key-script runner uses to decide whether to sleep or to press a key. For 5 seconds it must give 5000, and for 0 seconds it must give 0. Writing the expectation as `c.seconds * 1000` covers both rows without a separate branch.

The second message window test covers the absence of a limit. It passes 0 and -1, because the documented rule is "below 1" and a negative number is the value most likely to be mishandled: a deadline computed from -1 would already be in the past. The test moves the clock forward by 3,600,000 ms, which is an hour, and then runs the event loop for 150 ms of real time. Without that pause the window would have no chance to notice the clock, and the check would prove nothing. Only then does it look for the OK button and click it.

The text window and the text entry take a maximum length and a UI port for the refusal message. I use a limit of 5 in both tests. The text "123456" has six characters, so the accept button must leave the window open and produce one stop box. The text "12345" has exactly five, so it must be accepted and returned. Together these two values fix the boundary: a comparison that refused five characters would fail on the second value, and one that allowed six would fail on the first.

I pass a `RecordingUi` as the port instead of letting the windows show their own stop box. A real box would be modal and would need a second function queued to close it. With the recorder, the click returns at once and I can count the messages. I count them twice, right after the refusal and again after the window closes, so a second stop box on the accepted text is caught too.

I deliberately do not compare the wording of the stop box. Its exact text is not something I can state with confidence, and a guessed sentence would make the test wrong from the start. The count and the still-open window are the behaviour that callers depend on. I also use plain digits on a single line, so that neither line-break conversion nor the check on what the tables can store takes part in the result.

Each new test follows the file's pattern: a `Watchdog` per opened window, the function queued with `whenOpen` before the blocking call, and the result checked after that call returns. If a button is missing or a key is ignored, the watchdog closes the window and reports a failure, so the suite does not hang. The message window tests also set a flag inside the queued function. A call that returned without showing anything would otherwise look like a window that had closed correctly.

I considered driving everything through the script driver's tokens, such as the one that clicks a named control. That would mix two subjects in these tests, and it needs object names, which is the very thing missing for the input box. Direct clicks and `QTest::keyClick` keep a failure pointing at the dialog itself.

Finally, the file's opening comment lists what the tests cover, so it should mention the length limit. I also split it so that the list of subjects and the explanation of `whenOpen` stand in separate paragraphs. The input box comment has to name Aceptar and Cancelar, since describing only the two keys would no longer match the table. None of this touches the dialogs, and the two existing key rows keep their expected results.

@@ -1,7 +1,9 @@
 /*
  * Tests the window helpers of the program's dialogs: naming, the message window's layout and
- * closing, the text and entry windows, the progress window, the single-instance check and the
- * input box. Most tests hand whenOpen a function that runs while the modal window is open,
+ * closing, the text and entry windows and their length limit, the progress window, the
+ * single-instance check and the input box.
+ *
+ * Most tests hand whenOpen a function that runs while the modal window is open,
  * inspects it through openWindow and control, and closes it by a click or a key, so the call that
  * opened it can return and be checked. A Watchdog in each such test keeps it under watch while a
  * window waits. The message window's timed close is driven by a ManualClock rather than real time.
@@ -34,6 +36,16 @@
     int lines;
     QSize size;
 };
+
+// The push button with that caption in an open window, or null. A mnemonic's "&" is ignored.
+QPushButton* buttonCaptioned(const QString& windowName, const QString& caption) {
+    QWidget* w = openWindow(windowName);
+    if (!w) return nullptr;
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text().remove(QLatin1Char('&')) == caption) return b;
+    return nullptr;
+}
 
 // A dialog with no object name is refused by runWindow with a logic_error before it is ever shown.
 TEST(Windows, OpenOnlyWithAName) {
@@ -102,6 +114,33 @@
     EXPECT_EQ(openWindow(kMessageWindow), nullptr);
 }
 
+// Enter and Esc close the message window as OK does, with a time limit or without. The clock
+// stands still, so the limit cannot be what closes it.
+TEST(MessageWindow, ClosesWithEnterOrEscBeforeItsTimeIsUp) {
+    struct Case {
+        Qt::Key key;
+        int seconds;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, 0}, {Qt::Key_Escape, 0}, {Qt::Key_Return, 5}, {Qt::Key_Escape, 5}};
+    for (const Case& c : cases) {
+        windowtest::Watchdog watchdog;
+        core::ManualClock clock;
+        bool seen = false;
+        whenOpen([&] {
+            auto* ok = control<QPushButton>(kMessageWindow, QStringLiteral("btn_ok"));
+            ASSERT_NE(ok, nullptr);
+            seen = true;
+            EXPECT_EQ(script::timedWindowMs(openWindow(kMessageWindow)), c.seconds * 1000);
+            QTest::keyClick(ok, c.key);
+        });
+        MSGINFO2(QStringLiteral("aviso"), QString(), c.seconds, QColor(204, 216, 124), false,
+                 &clock);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(openWindow(kMessageWindow), nullptr);
+    }
+}
+
 // A message window given one second closes when the clock passes it: 999 ms on the clock and a
 // real pause still leave it open, and the last 1 ms closes it.
 TEST(MessageWindow, ClosesByItselfAfterOneSecondOnTheClock) {
@@ -134,6 +173,30 @@
         EXPECT_TRUE(openAfter999);
         EXPECT_EQ(openWindow(kMessageWindow), nullptr);
         EXPECT_LT(real.elapsed(), 900); // the second passed on the clock, not on the wall
+    }
+}
+
+// Seconds below 1 set no time limit: an hour on the clock leaves the window open until OK.
+TEST(MessageWindow, WithoutSecondsStaysOpenHoweverFarTheClockMoves) {
+    for (const int seconds : {0, -1}) {
+        windowtest::Watchdog watchdog;
+        core::ManualClock clock;
+        bool openAfterAnHour = false;
+        whenOpen([&] {
+            QWidget* w = openWindow(kMessageWindow);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(script::timedWindowMs(w), 0);
+            clock.sleep(3600 * 1000);
+            // Real time for the event loop, so a window that watched the clock would close.
+            QTest::qWait(150);
+            auto* ok = control<QPushButton>(kMessageWindow, QStringLiteral("btn_ok"));
+            ASSERT_NE(ok, nullptr) << "closed by itself, seconds " << seconds;
+            openAfterAnHour = true;
+            ok->click();
+        });
+        MSGINFO2(QStringLiteral("aviso"), QString(), seconds, QColor(204, 216, 124), false,
+                 &clock);
+        EXPECT_TRUE(openAfterAnHour);
     }
 }
 
@@ -172,6 +235,29 @@
         EXPECT_EQ(second, QStringLiteral("segunda")); // already open: the text comes back as is
         EXPECT_EQ(openWindow(kMemoWindow), nullptr);
     }
+}
+
+// With a limit of 5, Aceptar refuses six characters with one stop box and the window stays open;
+// five characters are taken.
+TEST(TextWindow, AceptarRefusesATextOverTheLengthLimit) {
+    windowtest::Watchdog watchdog;
+    testsupport::RecordingUi ui;
+    whenOpen([&] {
+        auto* edit = control<QPlainTextEdit>(kMemoWindow, QStringLiteral("edt_memo"));
+        auto* accept = control<QPushButton>(kMemoWindow, QStringLiteral("btn_aceptar"));
+        ASSERT_TRUE(edit && accept);
+        edit->setPlainText(QStringLiteral("123456"));
+        accept->click();
+        EXPECT_EQ(ui.texts(QStringLiteral("stopBox")).size(), 1);
+        ASSERT_NE(openWindow(kMemoWindow), nullptr) << "a text too long closed it";
+        edit->setPlainText(QStringLiteral("12345"));
+        accept->click();
+    });
+    EXPECT_EQ(WINVERMEMO(QStringLiteral("abc"), QStringLiteral("Nota"), 500, 350, false, true,
+                         false, 9, QColor(0, 0, 0), QColor(), 5, &ui),
+              QStringLiteral("12345"));
+    // The accepted text brought no second box.
+    EXPECT_EQ(ui.texts(QStringLiteral("stopBox")).size(), 1);
 }
 
 // INPUTMEMO ignores Esc, returns empty text when Salir is clicked and the edited text when the
@@ -208,6 +294,27 @@
                             QStringLiteral("inicial")),
                   c.expected);
     }
+}
+
+// The accept button of the text entry keeps to the length limit as the text window's does.
+TEST(TextEntry, TheAcceptButtonRefusesATextOverTheLengthLimit) {
+    windowtest::Watchdog watchdog;
+    testsupport::RecordingUi ui;
+    whenOpen([&] {
+        auto* edit = control<QPlainTextEdit>(kInputMemoWindow, QStringLiteral("edt_texto"));
+        auto* accept = control<QPushButton>(kInputMemoWindow, QStringLiteral("btn_aceptar"));
+        ASSERT_TRUE(edit && accept);
+        edit->setPlainText(QStringLiteral("123456"));
+        accept->click();
+        EXPECT_EQ(ui.texts(QStringLiteral("stopBox")).size(), 1);
+        ASSERT_NE(openWindow(kInputMemoWindow), nullptr) << "a text too long closed it";
+        edit->setPlainText(QStringLiteral("12345"));
+        accept->click();
+    });
+    EXPECT_EQ(INPUTMEMO(QStringLiteral("Motivo"), 500, 330, QStringLiteral("Grabar"), QString(), 5,
+                        &ui),
+              QStringLiteral("12345"));
+    EXPECT_EQ(ui.texts(QStringLiteral("stopBox")).size(), 1);
 }
 
 // Only one progress window exists at a time: a second open returns nullptr and leaves the first
@@ -263,14 +370,18 @@
               QStringList{windowtest::s("infoBox: Ya se encuentra abierta la aplicación")});
 }
 
-// The input box starts with the given default; Enter returns the edited text and Esc returns empty
-// text.
+// The input box starts with the given default; Enter and Aceptar return the edited text, Esc and
+// Cancelar return empty text.
 TEST(InputBox, EnterTakesTheTextAndEscGivesEmptyText) {
     struct Case {
         Qt::Key key;
+        const char* button; // the caption to click; null: the key is pressed instead
         QString expected;
     };
-    const Case cases[] = {{Qt::Key_Return, QStringLiteral("12")}, {Qt::Key_Escape, QString()}};
+    const Case cases[] = {{Qt::Key_Return, nullptr, QStringLiteral("12")},
+                          {Qt::Key_Escape, nullptr, QString()},
+                          {Qt::Key_unknown, "Aceptar", QStringLiteral("12")},
+                          {Qt::Key_unknown, "Cancelar", QString()}};
     for (const Case& c : cases) {
         windowtest::Watchdog watchdog;
         whenOpen([&] {
@@ -282,7 +393,14 @@
             QTest::keyClick(edit, Qt::Key_End);
             // Typing 2 after the default 1 gives 12.
             QTest::keyClicks(edit, QStringLiteral("2"));
-            QTest::keyClick(edit, c.key);
+            if (!c.button) {
+                QTest::keyClick(edit, c.key);
+                return;
+            }
+            auto* button =
+                buttonCaptioned(QStringLiteral("Form_InputBox"), QString::fromUtf8(c.button));
+            ASSERT_NE(button, nullptr) << c.button;
+            button->click();
         });
         EXPECT_EQ(
             INPUTBOX(QStringLiteral("Cantidad:"), QStringLiteral("Lotes"), QStringLiteral("1")),
